Tidy up how the query page handles its sample and column selection. Today the condition for having a sample and the call that puts the sample in the grid are each written out twice, once when loading the session and once when showing data. ShowData also reads the editor text twice, and it resets the column selection in a separate step after storing the query. A later change to one copy can easily miss the other. Each rule should be stated once and ShowData should be easier to follow, with the page behaving exactly as it does now.

ShowData and LoadSessionOptions both work with the sample held by the query options. Both treat a non-empty OriginColumnNames as the sign that a sample was read, and both pass OriginColumnNames.Items() and SampleRows() to FillSampleGrid. Nothing in the code says that these are the same rule, so a reader has to compare the two functions to find out. If the rule ever changes, someone has to remember both places.

ShowData has two smaller problems of its own. It calls Text() once for CheckQueryText and again for StoreQueryText, and each call converts the editor's content anew. It also keeps the result of the store in changed, tests it for the early return, and only then tests it again to clear Columns and SelectedColumnNames. The clearing is a direct consequence of storing a different query, but the early return stands between the two steps.

I want small functions in an unnamed namespace at the top of the source file. Private members would work too, but they would need declarations in the class header, and none of these functions needs anything from the dialog beyond the grid and the options. HasSample takes the options and answers whether column names are present. ShowSample takes the grid and the options and fills the grid. StoreAndResetSelection stores the text, clears the two selection members when the text changed, and returns whether it did.

Moving the clearing ahead of the early return is safe because that return requires !changed. When the text changed, the present code always reaches the clearing before it reads the sample, and the new code still clears before ReadSourceSample runs. When the text did not change, neither version touches the selection. HasSample looks only at OriginColumnNames, which the clearing leaves alone. I keep clearing the two members directly instead of calling SetSelection on the options, because that function probably also affects the record of changes made during a run, and this work should not depend on that.

Take a stored query "select a from t" with Columns {0} and SelectedColumnNames {"a"}, and suppose the user types "select b from t" and presses "Next". Today changed is true, the early return is skipped, both lists become empty, the sample is read, the grid is filled and OptionsChanged is emitted. With the helpers, StoreAndResetSelection empties both lists and returns true, and the remaining steps follow in the same order. If the user presses "Next" without typing and column names are present, changed is false and force is false, so both versions return true without a read and leave Columns at {0}.

HasSample should keep testing the column names and not the rows. A query can run and return no rows, and testing the rows would then cause another read on every "Next". The name alone could suggest a row test, so the helper needs a comment that says this. Reading the text once into a local is equivalent as well, since a passed check should not alter the editor between the two uses.

In LoadSessionOptions the local text exists only so that its CR LF pairs can be replaced before setText. A single expression does the same: a stored "select a\r\nfrom t" reaches the editor as "select a\nfrom t" in both versions. The load guard stays first in the function. SaveSessionOptions must keep calling StoreQueryText directly, because it stores the text without clearing the selection today, and using the new helper there would change what saving does.

The catch branch that empties the grid and shows the error stays as it is, since it occurs once and has nothing to share. Tests should pin the behaviour that must survive: a changed query clears both selection lists and emits OptionsChanged after a successful read, a forced re-read of the same text keeps the selection and emits nothing, and an unforced call with unchanged text and known column names does not read again. A load with column names present should fill the grid, and one without them should leave the grid alone.

@@ -20,6 +20,28 @@
 #include "ui/sql/SqlEditor.h"
 
 namespace veltrastor::ui {
+
+namespace {
+
+// Stores the query text; true when it changed. A new query may return other columns, so the
+// old column list and selection no longer apply and are dropped with the old text.
+bool StoreAndResetSelection(const std::string& sql, TQuerySourceOptions& options) {
+  if (!StoreQueryText(sql, options)) return false;
+  options.Columns.clear();
+  options.SelectedColumnNames.Clear();
+  return true;
+}
+
+// True when the query's sample was read. The column names tell, not the rows: a query may run
+// and give no rows.
+bool HasSample(const TQuerySourceOptions& options) { return !options.OriginColumnNames.Empty(); }
+
+// Shows the stored sample under its own column names.
+void ShowSample(QTableWidget& grid, const TQuerySourceOptions& options) {
+  FillSampleGrid(grid, options.OriginColumnNames.Items(), options.SampleRows());
+}
+
+}  // namespace
 
 TOpenQueryDlg::TOpenQueryDlg(QWidget* parent) : TSessionPageDlg(parent) {
   setObjectName("OpenQueryDlg");
@@ -57,15 +79,11 @@
 }
 
 bool TOpenQueryDlg::ShowData(bool force) {
-  if (!ShowCheck(CheckQueryText(Text()))) return false;
-  const bool changed = StoreQueryText(Text(), *options_);
+  const std::string sql = Text();
+  if (!ShowCheck(CheckQueryText(sql))) return false;
+  const bool changed = StoreAndResetSelection(sql, *options_);
   // On "Next", unchanged text with a sample already read needs no new run.
-  if (!changed && !force && !options_->OriginColumnNames.Empty()) return true;
-  if (changed) {
-    // A new query may return other columns, so the old column list and selection no longer apply.
-    options_->Columns.clear();
-    options_->SelectedColumnNames.Clear();
-  }
+  if (!changed && !force && HasSample(*options_)) return true;
   try {
     options_->ReadSourceSample();
   } catch (const std::exception& e) {
@@ -75,7 +93,7 @@
     ShowMessage(std::string("The query can not run:\n") + e.what(), "edtSql");
     return false;
   }
-  FillSampleGrid(*grid_, options_->OriginColumnNames.Items(), options_->SampleRows());
+  ShowSample(*grid_, *options_);
   // Only a changed query signals OptionsChanged; a forced re-read of the same text does not.
   if (changed) emit OptionsChanged();
   return true;
@@ -83,12 +101,9 @@
 
 void TOpenQueryDlg::LoadSessionOptions() {
   TLoadGuard guard(*this);
-  QString text = QString::fromStdString(options_->Sql);
   // Stored text has CR LF line ends; the editor gets LF.
-  text.replace("\r\n", "\n");
-  sql_->setText(text);
-  if (!options_->OriginColumnNames.Empty())
-    FillSampleGrid(*grid_, options_->OriginColumnNames.Items(), options_->SampleRows());
+  sql_->setText(QString::fromStdString(options_->Sql).replace("\r\n", "\n"));
+  if (HasSample(*options_)) ShowSample(*grid_, *options_);
 }
 
 void TOpenQueryDlg::SaveSessionOptions() { StoreQueryText(Text(), *options_); }
